When a check in the profile rules test fails, the message is hard to trace. It gives a running number across both case tables and the file text, but not the section and key that were read. When several keys are read together, a key that occurs twice in the list gives the same message twice, and the section name is printed as raw bytes. A file that cannot be written is reported without a reason, and an unusable current directory ends the program silently. Please make these messages say what failed and where. Checks and exit codes stay as they are.

This program runs under Wine, where its printed output is probably all that a maintainer has to work from. The checks themselves are sound, but their messages leave out what is needed to find the failing row. I want to change the text that comes with a failure and leave what is compared alone.

The main check is labelled with "case ", a running number and the escaped text of the file. The number counts through both tables in one sequence, so for a row of the second table the reader must first subtract the length of the first. The section and the key are missing, although several rows share one file text and differ in just those two. The text alone therefore does not identify the row.

Take the row of `kServicesOnlyReadingCases` that reads key `k` from the section named by a single blank. The first table has 28 rows, so today a failure there begins `case 30: k=1\x0D\x0A[s]`. The row before it has the same file text and the empty section name, and its message differs only in saying 29. With the new text the failure begins `kServicesOnlyReadingCases[1]: GetPrivateProfileStringA of key "k" in section " "`, followed by the file text. That leads straight to the table, the index and the read that went wrong.

I name the row by table and index, counted from 0 as the array itself is. A small function, `row_name`, works this out from the position in the combined list, using `std::size` of the first table. The alternative is to store a label in every `ProfileReadingCase`, but that struct is shared with other tests, and the labels would have to be kept in step by hand. The running number stays for the name of the temporary file, where it only has to be unique.

The comparison in `expect_read_each_as_alone` has a different gap. For a table row it is given six keys, and the first and the last are both the row's own key. When that key is `k`, the fixed `k` in the middle makes it three. For the first row, a failure at any of those three positions prints `case 1 read together: [s] k`, so the reader cannot tell which position went wrong. For a function that fills an array by position, that is exactly what one wants to know. The new message has `keys[5] "k" in section "s"` for the last of them, and `keys[0]` or `keys[2]` for the others.

That message should also say which side is which. `expect_equal` prints a "got" and a "want", and here both come from the store: the value from `read_each` is the first and the one from `read` is the second. A reader could easily take "want" for the table's value. I put both function names into the message, each with the word it belongs to.

Names and file texts go through one helper, `shown`, which escapes the bytes with `testhost::Checks::hex` and puts quotes around them. The quotes matter because an empty section name or a single blank would otherwise vanish in the line. Today the key is escaped but the section is not, so `群管` goes to the console as raw bytes whose look depends on the console's code page. The helper does not escape a quote inside a file text, so a text such as `k="1"` shows inner quotes too. I accept that, because the file text comes last in its message and can still be read.

The two "cannot write" messages give the path but no cause. `std::fopen` leaves the cause in `errno`, so `cannot_write` saves that first and adds the `std::strerror` text to the path. In the table loop I call it before anything else is concatenated, so that building the message does not disturb `errno`. The row name follows after "for". The loop still moves on to the next case, and the failure still counts as one failed check.

The early return with status 2 prints nothing at all. The condition covers two situations: a `length` of 0 means that the call failed, and a `length` of at least the size of the buffer means that the path does not fit. I print one line that tells the two apart and still return 2 without running a check. I do not use `GetLastError`, because it would say nothing useful in the second situation. The comment at the top mentions only exit 0, so it should now explain 1 and 2 as well, along with how a failure names its row.

No new case is needed, since no expected value changes, and a run in which everything passes prints the same closing line as before. The messages appear only on failure, so the way to look at them is to spoil one table value locally and read the output. What needs care is the index: the first row of the second table has to come out as 0. `row_name` receives `number` less one, and it subtracts the first table's length only when the index is not below that length, so position 28 gives `kServicesOnlyReadingCases[0]`.

@@ -5,10 +5,15 @@
 // keys of a section in one call (GetPrivateProfileSectionA) against its read of each key alone,
 // on every file of the table and on a section with thousands of keys and a value over the
 // limit. Run from a writable directory:
-//   profile_rules_wine_test     (exit 0: every case read as the table says)
+//   profile_rules_wine_test     (exit 0: every case read as the table says; 1: a check failed;
+//                                2: the current directory cannot be used, nothing was checked)
+// A failure in a table's case names the table and the row in it, counted from 0. Section names,
+// keys and file texts stand in quotes, with bytes other than printable ASCII as hex.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -20,7 +25,28 @@
 
 namespace {
 
+// A name or a file's text as the failure messages show it: in quotes, so that an empty or blank
+// one can be seen, and escaped, so that the console's code page does not matter.
+std::string shown(std::string_view bytes) {
+  return "\"" + testhost::Checks::hex(std::string(bytes)) + "\"";
+}
+
+// The table row behind position `index` of the two tables put one after the other, written as
+// the source would name it.
+std::string row_name(std::size_t index) {
+  const std::size_t first_table = std::size(qunguan::kProfileReadingCases);
+  if (index < first_table) return "kProfileReadingCases[" + std::to_string(index) + "]";
+  return "kServicesOnlyReadingCases[" + std::to_string(index - first_table) + "]";
+}
+
+// The message for a file that fopen has just failed to open, with the reason it left in errno.
+std::string cannot_write(const std::string& path) {
+  const int error = errno;
+  return "cannot write " + path + ": " + std::strerror(error);
+}
+
 // The store's read of `keys` of `section` in one call gives what its read of each key gives.
+// A failure tells the position in `keys` too, as a key may stand there more than once.
 void expect_read_each_as_alone(testhost::Checks& checks, const std::string& path,
                                const std::string& section, const std::vector<std::string>& keys,
                                const std::string& what) {
@@ -31,7 +57,9 @@
   files.read_each(file, section, names.data(), values.data(), names.size());
   for (std::size_t i = 0; i < keys.size(); ++i) {
     checks.expect_equal(std::string(values[i]), std::string(files.read(file, section, keys[i])),
-                        what + " [" + section + "] " + testhost::Checks::hex(keys[i]));
+                        what + " keys[" + std::to_string(i) + "] " + shown(keys[i]) +
+                            " in section " + shown(section) +
+                            ", read_each (got) against read (want)");
   }
 }
 
@@ -41,7 +69,11 @@
   testhost::Checks checks;
   char directory[MAX_PATH];
   const DWORD length = ::GetCurrentDirectoryA(sizeof directory, directory);
-  if (length == 0 || length >= sizeof directory) return 2;
+  if (length == 0 || length >= sizeof directory) {
+    std::printf("nothing checked: the path of the current directory %s\n",
+                length == 0 ? "cannot be read" : "is too long");
+    return 2;
+  }
   int number = 0;
   std::vector<qunguan::ProfileReadingCase> cases(std::begin(qunguan::kProfileReadingCases),
                                                  std::end(qunguan::kProfileReadingCases));
@@ -51,11 +83,12 @@
     // A file of its own per case: the profile API keeps files it has read, by name.
     const std::string path =
         std::string(directory) + "\\profile_rules_" + std::to_string(++number) + ".ini";
+    const std::string row = row_name(static_cast<std::size_t>(number) - 1);
     if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
       std::fwrite(c.text.data(), 1, c.text.size(), file);
       std::fclose(file);
     } else {
-      checks.expect(false, "cannot write " + path);
+      checks.expect(false, cannot_write(path) + " for " + row);
       continue;
     }
     char value[10240];
@@ -66,13 +99,14 @@
         std::string(value, read),
         c.reading == qunguan::ProfileReading::kValue ? std::string(c.value)
                                                      : std::string("<default>"),
-        "case " + std::to_string(number) + ": " + testhost::Checks::hex(std::string(c.text)));
+        row + ": GetPrivateProfileStringA of key " + shown(c.key) + " in section " +
+            shown(c.section) + " of the file " + shown(c.text));
     // The profile API itself reads the nameless section otherwise in one call than key by key.
     const bool services_only = number > static_cast<int>(std::size(qunguan::kProfileReadingCases));
     if (!services_only) {
       expect_read_each_as_alone(checks, path, std::string(c.section),
                                 {std::string(c.key), "missing", "k", "j", "K", std::string(c.key)},
-                                "case " + std::to_string(number) + " read together:");
+                                row + ":");
     }
     ::DeleteFileA(path.c_str());
   }
@@ -100,7 +134,7 @@
       expect_read_each_as_alone(checks, path, "10003", keys, "missing section:");
       ::DeleteFileA(path.c_str());
     } else {
-      checks.expect(false, "cannot write " + path);
+      checks.expect(false, cannot_write(path) + " for the large section");
     }
   }
   return checks.finish();
